The preference store tests mostly ask for one key at a time, so they can miss rows in the SQLite file that nobody asked about. A default written back by a read, or a stray entry in the file that replaces a damaged one, would pass unnoticed. Please let the tests compare the full contents of the preferences table, including whether each value is stored as an integer or as text. Check this after single writes, overwrites and deletions while the store is open, after reopening, after a bad file is replaced, and when values were set while the store was closed.

The store promises two things that are easy to mix up: what its getters return, and what it leaves in the SQLite file. `ValuesSurviveReopen` mostly covers the first. It sets and deletes a few keys, calls `Reopen`, and then asks for keys by name. An assertion by name can only fail for a key that somebody thought to name, so a row with any other key stays invisible.

The end of that test shows the gap well. It asserts that `HasKey("Dropped")` is false, and then that `GetInt("Dropped", 5)` gives 5. Suppose a getter wrote its default back to the file. The call would still return 5 and the assertion would still pass, although the file had just gained a row. With the full table compared afterwards, the result would hold an extra entry `"integer 5"` under `Dropped`, and the test would fail and print both maps.

So I want a helper that returns everything in the `prefs` table. The natural shape is a `std::map` from key to a string, because a map has a fixed order, compares with `==`, and is printed by GoogleTest when a comparison fails. The order in which SQLite returns the rows then does not matter, and the query needs no `ORDER BY`.

The kind of each value has to be part of the comparison. The store holds either an int or a text under a key, and reading it as the other kind gives the default. If the helper returned values alone, the integer 5 and the text "5" would look identical. I therefore put the result of `typeof(value)` in front of the value, so `SetString("Digits", "5")` should appear as `"text 5"`, while an accidental conversion would appear as `"integer 5"`.

An alternative is to add more single-value queries, or a `count(*)` next to each group of assertions. A count would catch an extra row, but it would not say which row is extra, and it would miss a wrong row that takes the place of a right one. One whole-table comparison covers the number of rows, the keys, the kinds and the values together, and it reads as a plain statement of what the file should hold.

The helper needs care when the query fails. If it simply returned an empty map, a missing table would compare equal to a table with no rows, and the step that expects nothing after `DeleteAll` could pass for the wrong reason. I add an entry named `<error>` with the message from `sqlite3_errmsg` whenever stepping does not finish with `SQLITE_DONE`. That covers a failed prepare as well as an error halfway through the rows, and the cause is printed in the failed comparison.

The helper opens its own read-only connection and closes it before it returns, so no reader is left behind when the store is closed later. I call it only while the store is open. That matches what the comment at the top says about the second connection, and it avoids questions about how a read-only connection treats a closed database in WAL mode. The comment only needs to mention that the connection can now show all rows as well as one value.

In `ValuesSurviveReopen` I build the expected map once and use it twice. The first comparison comes directly after the deletions and before `Reopen`, so it shows that the changes are already on disk. It expects six rows, with `ClearedStageNum` as `"integer 12"`, and no row for `Dropped` or `NeverThere`. The second comes after the last getter, and shows that neither loading nor reading altered the table. The empty string is worth having in that map, since its entry is `"text "` with nothing after the space, which differs from a missing row.

In `ReadingTheOtherKindGivesTheDefault` the loop runs once in memory and once after a reopen, and the table should be the same in both passes. The key `Changed` ends as an integer, so the file should hold `"integer 3"` for it and no trace of the earlier text. Placing the check inside the loop lets the existing `SCOPED_TRACE` say which pass failed.

Changes that follow one another deserve their own test. The header says that every change is committed to the file at once, and that covers overwriting and deleting as much as a first write. I use a small table of steps, each with a change and the rows expected after it. For example, after `ClearedStageNum` is overwritten with 12, the map should hold `"integer 12"` and leave `HintPermissionA7` at `"text 01"`. Deleting `ClearedStageNum` later should leave just `HintPermissionA7`, by then an integer.

The steps run on one open store rather than on a fresh one each, because the point is that a change affects its own key and leaves the neighbouring row alone. The trade-off is that one wrong step can make the later ones fail too. The trace names each step, so the first failure in the output points at the cause. After `DeleteAll` a further write checks that the emptied table is still usable, and a final reopen checks that the same rows are loaded again.

The other case is a store that is used while closed and then opened. The header says that `Open` replaces whatever memory held with the file's values. So if the file holds 7 for `ClearedStageNum` and 30 is set while the store is closed, the answer after opening should be 7, and the file should still say `"integer 7"`. The test has to call `Open` directly here. `Reopen` calls `Close` first, which empties memory, so the values set while closed would be gone before they could do any harm. A write after opening should then add its own row and nothing left over from memory.

For the bad files, the loop already sets `IsSound` to 0 in the new file, reopens the store and reads the value back. A row carried over from the broken or foreign file under another key could still slip through there. Comparing the table with the single entry `"integer 0"` for `IsSound` closes that for every case in the loop. I place the check after the write and the reopen, so it does not depend on the moment at which the store creates its tables.

All of this relies on the column names `key` and `value` in `prefs`, which the tests probably have to know in any case because they look into the file directly. The expectations follow from the header's contract, so the store itself should need no change. The one new include is `<map>`, and the existing assertions stay as they are.

@@ -4,7 +4,7 @@
  * gives each test a fresh temporary folder. The bad-file tests plant a broken or foreign file,
  * note its bytes, open the store, then look for the moved-aside copy, the wording of the warning
  * and a usable new file. A second, read-only connection shows what has reached the disk while the
- * store is open.
+ * store is open, either one value or every row of the preferences table.
  */
 #include "engine/platform/prefs.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,6 +72,30 @@
     return result;
 }
 
+using Rows = std::map<std::string, std::string>;
+
+// Gives the whole preferences table, each key with the kind and text of its value, so the integer
+// 112 comes back as "integer 112" and the text 01 as "text 01". A query that fails adds an entry
+// with SQLite's message, so a table that cannot be read never looks like an empty one.
+Rows StoredRows(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    Rows rows;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        auto text = [&](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        };
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows[text(0)] = text(1) + " " + text(2);
+    }
+    // The message is copied into the map before the connection that owns it is closed.
+    if (rc != SQLITE_DONE) rows["<error>"] = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The moved-aside databases, without the -wal and -shm files SQLite keeps beside them.
 std::set<fs::path> DamagedCopies(const fs::path& dir) {
     std::set<fs::path> found;
@@ -125,6 +150,17 @@
     eng::Prefs::SetInt("Dropped", 1);
     eng::Prefs::DeleteKey("Dropped");
     eng::Prefs::DeleteKey("NeverThere");
+
+    // The whole table is compared, so a row under a key that no line below asks for fails too.
+    const Rows expected = {
+        {"ClearedStageNum", "integer 12"},
+        {"Lowest", "integer " + std::to_string(INT_MIN)},
+        {"Highest", "integer " + std::to_string(INT_MAX)},
+        {"HintPermissionC7", "text 001"},
+        {"Empty", "text "},
+        {"Japanese", "text ステージ7クリア！"},
+    };
+    EXPECT_EQ(StoredRows(m_file), expected);
 
     ASSERT_TRUE(Reopen(&warning)) << warning;
     EXPECT_EQ(warning, "");
@@ -139,6 +175,9 @@
     EXPECT_EQ(eng::Prefs::GetInt("Dropped", 5), 5);
     EXPECT_EQ(eng::Prefs::GetInt("experiencedNum", 0), 0);
     EXPECT_EQ(eng::Prefs::GetString("HintPermissionA1", "0"), "0");
+    // Loading and reading leave the table as it was: asking for a missing key does not store the
+    // default.
+    EXPECT_EQ(StoredRows(m_file), expected);
 }
 
 TEST_F(PrefsTest, ReadingTheOtherKindGivesTheDefault) {
@@ -162,6 +201,9 @@
         EXPECT_EQ(eng::Prefs::GetString("Digits", "none"), "5");
         EXPECT_EQ(eng::Prefs::GetInt("Changed", 9), 3);
         EXPECT_EQ(eng::Prefs::GetString("Changed", "none"), "none");
+        // On disk the changed key has one row of the new kind, and the digits are still text.
+        EXPECT_EQ(StoredRows(m_file),
+                  (Rows{{"IsSound", "integer 1"}, {"Digits", "text 5"}, {"Changed", "integer 3"}}));
     }
 }
 
@@ -179,6 +221,72 @@
     EXPECT_EQ(QueryOne(m_file, "SELECT count(*) FROM prefs"), "0");
     ASSERT_TRUE(Reopen());
     EXPECT_FALSE(eng::Prefs::HasKey("anPhaseNum"));
+}
+
+TEST_F(PrefsTest, EachChangeReachesItsOwnRowAtOnce) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Rows rows;  // the whole table after the change
+    };
+    // The steps build on each other, so each one also shows that the rows of the other keys stay
+    // as they were.
+    const Step steps[] = {
+        {"first key",
+         [] { eng::Prefs::SetInt("ClearedStageNum", 7); },
+         {{"ClearedStageNum", "integer 7"}}},
+        {"second key",
+         [] { eng::Prefs::SetString("HintPermissionA7", "01"); },
+         {{"ClearedStageNum", "integer 7"}, {"HintPermissionA7", "text 01"}}},
+        {"overwritten",
+         [] { eng::Prefs::SetInt("ClearedStageNum", 12); },
+         {{"ClearedStageNum", "integer 12"}, {"HintPermissionA7", "text 01"}}},
+        {"overwritten with the other kind",
+         [] { eng::Prefs::SetInt("HintPermissionA7", 1); },
+         {{"ClearedStageNum", "integer 12"}, {"HintPermissionA7", "integer 1"}}},
+        {"missing key deleted",
+         [] { eng::Prefs::DeleteKey("NeverThere"); },
+         {{"ClearedStageNum", "integer 12"}, {"HintPermissionA7", "integer 1"}}},
+        {"key deleted",
+         [] { eng::Prefs::DeleteKey("ClearedStageNum"); },
+         {{"HintPermissionA7", "integer 1"}}},
+        {"all deleted", [] { eng::Prefs::DeleteAll(); }, {}},
+        {"set after deleting all",
+         [] { eng::Prefs::SetInt("ClearedStageNum", 3); },
+         {{"ClearedStageNum", "integer 3"}}},
+    };
+    ASSERT_TRUE(eng::Prefs::Open(m_dir.string(), nullptr));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(StoredRows(m_file), step.rows);
+    }
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(eng::Prefs::GetInt("ClearedStageNum"), 3);
+    EXPECT_FALSE(eng::Prefs::HasKey("HintPermissionA7"));
+    EXPECT_EQ(StoredRows(m_file), (Rows{{"ClearedStageNum", "integer 3"}}));
+}
+
+TEST_F(PrefsTest, ValuesSetWhileClosedStayOutOfTheFile) {
+    ASSERT_TRUE(eng::Prefs::Open(m_dir.string(), nullptr));
+    eng::Prefs::SetInt("ClearedStageNum", 7);
+    eng::Prefs::SetString("HintPermissionA2", "1");
+    eng::Prefs::Close();
+
+    // One key the file also holds and one it does not.
+    eng::Prefs::SetInt("ClearedStageNum", 30);
+    eng::Prefs::SetInt("IsSound", 0);
+    // Opened directly, because the Close inside Reopen would empty memory first.
+    ASSERT_TRUE(eng::Prefs::Open(m_dir.string(), nullptr));
+    EXPECT_EQ(eng::Prefs::GetInt("ClearedStageNum"), 7);
+    EXPECT_EQ(eng::Prefs::GetString("HintPermissionA2"), "1");
+    EXPECT_FALSE(eng::Prefs::HasKey("IsSound"));
+    EXPECT_EQ(StoredRows(m_file), (Rows{{"ClearedStageNum", "integer 7"}, {"HintPermissionA2", "text 1"}}));
+
+    // The next write brings its own row and nothing left over from memory.
+    eng::Prefs::SetInt("experiencedNum", 1);
+    EXPECT_EQ(StoredRows(m_file),
+              (Rows{{"ClearedStageNum", "integer 7"}, {"HintPermissionA2", "text 1"}, {"experiencedNum", "integer 1"}}));
 }
 
 TEST_F(PrefsTest, ClosedStoreWorksInMemory) {
@@ -309,6 +417,8 @@
         ASSERT_TRUE(Reopen(&warning));
         EXPECT_EQ(warning, "");
         EXPECT_EQ(eng::Prefs::GetInt("IsSound", 1), 0);
+        // The value just written is the only row, so nothing came over from the bad file.
+        EXPECT_EQ(StoredRows(m_file), (Rows{{"IsSound", "integer 0"}}));
         EXPECT_EQ(DamagedCopies(m_dir).size(), 1u);
     }
 }
